The broad phase promises more than its tests check. `FindPairs` documents that the order of the pairs depends only on the boxes, but the tests compare sets, so an order that leaks from earlier calls goes unnoticed. No case has a box with infinite extents that overlaps others, and the test that turns the field does not confirm that the sweep axis changes. Please cover these promises, including boxes that stop being finite for a step and recover, and a reused sweep whose box count drops and grows. Existing checks stay as strict as they are.

`SweepBroadPhase` keeps its sorted entries from call to call, and its header promises that this stays invisible: the pairs come in an order that depends only on the boxes. `Found` is the helper through which these tests look at the result. It fills the vector `found`, checks that no pair is doubled, and then returns a `std::set`. The set sorts the pairs, so whatever order `FindPairs` produces is lost before the comparison with `BruteForce`.

This matters because a physics step probably resolves contacts in the order in which the pairs arrive. If that order depended on history, two runs with the same boxes could drift apart. The caller's side still has to be checked, but the header makes the promise regardless, so the promise deserves a check of its own.

A small example shows the gap. Suppose a reused sweep returns (2, 3) and then (0, 1), while a new sweep returns (0, 1) and then (2, 3) for the same boxes. Under the present lines, both results become the set {(0, 1), (2, 3)}, its size equals the vector's size of 2, each first index is below the second, and the test passes. With a direct comparison of the two vectors, the same result fails.

I put that comparison into `Found` itself. A second `SweepBroadPhase` is constructed there, gets the same boxes, and must give an equal vector and an equal `brokenCount`. The alternative is to write out an expected order by hand, but that would tie the tests to the details of the sweep, which the header leaves open. A new object is the right reference, because it has no earlier call to depend on. I do not compare `axis` in the helper: when all boxes lie in one point, no axis is wider than another, and the header does not say which one is then reported.

The second gap concerns boxes with a coordinate that is not finite. The header says that they stay out of the sweep and are checked against every box. A box with a NaN coordinate can never show that this check finds anything, because every comparison with NaN in `Aabb::Overlaps` is false. An implementation that simply dropped broken boxes would therefore give the right answer for it. Only an infinite coordinate separates the two behaviours, since infinity compares normally.

So I add a test with six boxes. Box 0 is a unit cube, box 1 is an endless floor whose top lies at y = 0, and box 2 is a cube from 5 to 6 on each axis. Box 3 starts at x = 1 and has no end on that side. Boxes 4 and 5 each have NaN in at least one coordinate. By `Overlaps`, the floor touches the cube, which gives (0, 1). Box 3 touches box 0 at x = 1 and the floor at y = 0, and it contains box 2, which gives (0, 3), (1, 3) and (2, 3). The floor ends at 0 and box 2 starts at 5, so they do not meet. `brokenCount` is 4.

I write those pairs out instead of calling `BruteForce`, so that this case also shows a reader what touching and endless mean. The pair (1, 3) is worth having because both of its boxes are broken, which is where a check of each broken box against all others could easily report a pair twice. The same boxes in reverse order map index i to 5 − i, so the expected pairs become (2, 3), (2, 4), (2, 5) and (4, 5). In (2, 5) the broken box has the lower index and the finite one the higher, which the first order does not contain. At the end only the two finite boxes remain, and `brokenCount` must fall back to 0.

The test that runs from step to step should also meet a box that breaks and recovers, because that is where the kept order is most strained: an entry's `min` becomes infinite and is then finite again. I do this on a copy named `seen`, so the real box keeps its pose. Writing infinity into `boxes` directly would make the recovery awkward, since adding a move to an infinite coordinate leaves it infinite. With `frame % 4 == 2`, frame 2 has one broken box that overlaps every other one, and frame 3 has none.

In the same loop, the field is turned by swapping x and z, yet nothing confirms that the sweep follows. If it stayed on the old axis, the pairs would still be exact and the present assertion would pass. I therefore expect axis 2 for frames below 20 and axis 0 from frame 20 on. The check stops before frame 24, because boxes that are added later are not turned. They spread along z again, so the wider axis is then no longer obvious, and the expectation would rest on how spread is measured.

Two smaller transitions complete the picture. After the 20 stacked points with their 190 pairs, the sweep goes back to the scattered boxes and must match `BruteForce` again, now with the order check in `Found` as well. This covers a jump in both the number of boxes and their extent. The test for fewer than two boxes so far passes one box to the sweep and expects an empty result. I let it go on with three equal cubes, which give 3 pairs, and then with a single cube, which must give none. The pairs in the output vector and the entries in the sweep are then both left over from a larger call.

One risk is that an assertion asks for more than the class promises. The order, the handling of boxes that are not finite and the meaning of `brokenCount` are all stated in the header. The axis check rests on the header's statement that the sweep uses the axis over which the centres spread most, and it only runs while one axis is clearly the wider.

The production code stays as it is, and no existing assertion gets weaker. The frame assertion now compares results for `seen` instead of `boxes`, but the two are equal on every frame without a broken box. The only cost is a second sweep per call of `Found`, which is small beside the quadratic `BruteForce`. Infinity comes from `std::numeric_limits`, as a constant that the two tests share.

@@ -14,6 +14,8 @@
 
 using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 Pairs BruteForce(const std::vector<Aabb>& boxes) {
     Pairs pairs;
     for (uint32_t i = 0; i < boxes.size(); ++i)
@@ -23,8 +25,14 @@
 }
 
 Pairs Found(SweepBroadPhase& sweep, const std::vector<Aabb>& boxes) {
-    std::vector<std::pair<uint32_t, uint32_t>> found;
+    std::vector<std::pair<uint32_t, uint32_t>> found, fresh;
     sweep.FindPairs(boxes, found);
+    // The result depends only on the boxes: a sweep without earlier calls gives the same pairs in the
+    // same order.
+    SweepBroadPhase newSweep;
+    newSweep.FindPairs(boxes, fresh);
+    EXPECT_EQ(found, fresh) << "the order of the pairs depends on earlier calls";
+    EXPECT_EQ(sweep.brokenCount(), newSweep.brokenCount());
     Pairs pairs(found.begin(), found.end());
     EXPECT_EQ(pairs.size(), found.size()) << "a pair was reported twice";
     for (auto [a, b] : found)
@@ -67,7 +75,8 @@
 
 TEST(SweepBroadPhaseTest, StaysExactFromStepToStepAsBoxesMoveComeAndGo) {
     // The kept order meets boxes that moved a little, boxes whose index now names another box (a removal
-    // moves the last one into the gap), fewer and more boxes, and an axis that changes.
+    // moves the last one into the gap), fewer and more boxes, an axis that changes, and a box that is
+    // endless for one step and finite again in the next.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-7, 7), z(-16, 16), step(-0.2f, 0.2f);
     std::vector<Aabb> boxes;
@@ -91,7 +100,14 @@
             for (Aabb& b : boxes) {
                 b = {{b.min.z, b.min.y, b.min.x}, {b.max.z, b.max.y, b.max.x}};
             }
-        EXPECT_EQ(Found(sweep, boxes), BruteForce(boxes)) << "frame " << frame;
+        const bool breaks = frame % 4 == 2;
+        std::vector<Aabb> seen = boxes;
+        if (breaks) // in this step only: the box overlaps every other one
+            seen[frame] = {glm::vec3(-kInf), glm::vec3(kInf)};
+        EXPECT_EQ(Found(sweep, seen), BruteForce(seen)) << "frame " << frame;
+        EXPECT_EQ(sweep.brokenCount(), breaks ? 1u : 0u) << "frame " << frame;
+        if (frame < 24) // boxes added from then on are not turned, and no axis is clearly the wider
+            EXPECT_EQ(sweep.axis(), frame < 20 ? 2 : 0) << "frame " << frame;
     }
 }
 
@@ -110,6 +126,38 @@
 
     std::vector<Aabb> stacked(20, Around({1, 2, 3}, {0, 0, 0})); // points in one place: every pair
     EXPECT_EQ(Found(sweep, stacked).size(), 190u);
+
+    // Back to the scattered boxes: nothing of the stack is left in the pairs or in their order.
+    EXPECT_EQ(Found(sweep, scattered), BruteForce(scattered));
+}
+
+TEST(SweepBroadPhaseTest, BoxesThatAreNotFiniteStillMeetWhatTheyOverlap) {
+    // An endless box overlaps by the same rule as any other, touching included. A box with a coordinate
+    // that is not a number overlaps nothing, not even an endless box.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Aabb> boxes{
+        {{0, 0, 0}, {1, 1, 1}},
+        {{-kInf, -1, -kInf}, {kInf, 0, kInf}}, // an endless floor, touches the first box from below
+        {{5, 5, 5}, {6, 6, 6}},                // too high for the floor
+        {{1, 0, 0}, {kInf, 10, 10}},           // endless on one side only, meets the three above
+        {{nan, -10, -10}, {nan, 10, 10}},
+        {{-10, -10, -10}, {10, nan, 10}}, // a single bad coordinate is enough
+    };
+    const Pairs expected{{0, 1}, {0, 3}, {1, 3}, {2, 3}};
+    SweepBroadPhase sweep;
+    EXPECT_EQ(Found(sweep, boxes), expected);
+    EXPECT_EQ(sweep.brokenCount(), 4u);
+
+    // In reverse, a broken box also has the lower index in a pair with a finite one.
+    const std::vector<Aabb> reversed(boxes.rbegin(), boxes.rend());
+    const Pairs mirrored{{2, 3}, {2, 4}, {2, 5}, {4, 5}};
+    EXPECT_EQ(Found(sweep, reversed), mirrored);
+    EXPECT_EQ(sweep.brokenCount(), 4u);
+
+    // Only the finite boxes are left, and they lie apart.
+    const std::vector<Aabb> finite{boxes[0], boxes[2]};
+    EXPECT_TRUE(Found(sweep, finite).empty());
+    EXPECT_EQ(sweep.brokenCount(), 0u);
 }
 
 TEST(SweepBroadPhaseTest, FewerThanTwoBoxesGiveNoPairs) {
@@ -119,6 +167,16 @@
     EXPECT_TRUE(pairs.empty());
     sweep.FindPairs({Aabb{{0, 0, 0}, {1, 1, 1}}}, pairs);
     EXPECT_TRUE(pairs.empty());
+
+    // The same sweep finds the pairs of more boxes, and none again once a single box is left.
+    const Aabb cube{{0, 0, 0}, {1, 1, 1}};
+    const std::vector<Aabb> three(3, cube);
+    const Pairs all{{0, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(Found(sweep, three), all);
+    sweep.FindPairs(three, pairs);
+    EXPECT_EQ(pairs.size(), 3u);
+    sweep.FindPairs({cube}, pairs);
+    EXPECT_TRUE(pairs.empty());
 }
 
 } // namespace
